The rule for ending a pending invoke record is spelled out several times in the GUI thread invoker: when a single record comes up on the loop, when the pending set is run at once, and when it is discarded. Each place takes the same locks and repeats the same sequence, so a change to locking or to how a waiting caller is answered can easily miss one of them. Please bring these paths together so that the sequence is stated once. Posting order, command ownership, the answers given to waiting callers and the lock order must stay as they are.

A pending record ends in one of two ways: its command runs and the record is then retired, or it is retired unrun. Retire covers only the second half of that. It deletes an owned command, clears the pointer and tells the waiter whether the command ran. The first half, calling Execute, is left to the callers, so CState::Finish does it under an if and RunPendingNow does it in its loop. Each of them must then pass Retire a flag that agrees with what it has just done.

The bulk paths repeat even more. RunPendingNow and DiscardPending both take runLock, declare a local list, take setLock in an inner scope, swap the list with pending, and walk the result. The real differences are that RunPendingNow also sets loop to nullptr and executes each command, while DiscardPending does neither. The destructor also carries its own copy of the locked loop = nullptr assignment, although SetRunLoop already performs it when it is given nullptr.

I want one function that ends a record completely. Settle takes the record and a run flag, calls Execute when the flag is true, and then does what Retire does today with that same flag. Because one value decides both whether the command executes and what the waiter is told, the two can no longer disagree. The name should change as well, since a function called Retire that sometimes executes a command would mislead the reader.

On top of that, CState gets FinishAll next to Finish. It holds runLock, swaps pending out under setLock, and settles each record in list order. It belongs in CState because both mutexes and the list are members there, and because Finish already follows the same pattern for one serial. Calling Finish for each pending serial would be the other obvious way, but it would search the list and take setLock again for every record. It would also pick up commands posted while the batch runs, whereas the swap fixes the batch up front.

The delicate part is forgetting the loop in RunPendingNow. Today loop = nullptr and the swap happen under one hold of setLock. I prefer calling SetRunLoop(nullptr) and then FinishAll(true) to giving FinishAll a second flag, but setLock is then released between the two steps. RunPendingNow therefore keeps its own hold on runLock around both, which the recursive mutex permits, so no other thread can finish a record in between. A new post would be refused in that gap, because the loop is already null. Only a concurrent SetRunLoop from another thread could rebind the loop there, and its contract is to be called on the native object's thread. The order of runLock before setLock is preserved.

Take two pending records: serial 4, owned and with a waiter, and serial 5, not owned and without one. Today RunPendingNow executes 4, deletes its command, and finishes its waiter with true. It then executes 5 and leaves that command alone, and pending is empty. With FinishAll(true), Settle gives the same sequence and the same answer. DiscardPending today executes neither, deletes the command of 4, and answers its waiter false. FinishAll(false) does exactly that too, because the run flag skips Execute and reaches the waiter as false.

Re-entrancy also stays as it is. If a command running inside RunPendingNow calls DiscardPending on the same thread, the recursive lock lets it in and it finds pending empty, since the batch is already in the local list. The remaining commands of the batch therefore still run, as they do now. In the destructor, DiscardPending still comes before the loop is forgotten, and only the assignment moves to SetRunLoop(nullptr).

CWidget calls both RunPendingNow and DiscardPending, and CWindow calls DiscardPending, so their signatures and effects must not move. The run loop tests also use both calls. What a test should pin down is that RunPendingNow executes several commands in posting order and answers a waiting Invoke with true, and that DiscardPending executes none, destroys owned commands and answers false. In both cases GetPendingCount should be 0 afterwards.

@@ -44,13 +44,17 @@
     std::shared_ptr<CInvokeWaiter> waiter;
 };
 
-void Retire(CInvokeRecord& record, bool hasRun)
-{
+/** Ends a record already taken from the pending list: runs its command if asked to, destroys an
+    owned one and answers the waiting caller. */
+void Settle(CInvokeRecord& record, bool run)
+{
+    if (run)
+        record.command->Execute();
     if (record.owned)
         delete record.command;
     record.command = nullptr;
     if (record.waiter)
-        record.waiter->Finish(hasRun);
+        record.waiter->Finish(run);
 }
 
 } // namespace InvokerDetail
@@ -84,9 +88,20 @@
             record = *found;
             pending.erase(found);
         }
-        if (run)
-            record.command->Execute();
-        Retire(record, run);
+        Settle(record, run);
+    }
+
+    /** Takes everything pending at once and settles it in posting order. */
+    void FinishAll(bool run)
+    {
+        std::lock_guard<std::recursive_mutex> running(runLock);
+        std::list<CInvokeRecord> records;
+        {
+            std::lock_guard<std::mutex> set(setLock);
+            records.swap(pending);
+        }
+        for (CInvokeRecord& record : records)
+            Settle(record, run);
     }
 };
 
@@ -126,8 +141,7 @@
 CGUIThreadInvoker::~CGUIThreadInvoker()
 {
     DiscardPending();
-    std::lock_guard<std::mutex> set(mState->setLock);
-    mState->loop = nullptr;
+    SetRunLoop(nullptr);
 }
 
 void CGUIThreadInvoker::SetRunLoop(CGUIRunLoop* loop)
@@ -195,30 +209,15 @@
 
 void CGUIThreadInvoker::RunPendingNow()
 {
+    // Held over both steps, so that no other thread finishes a record between them.
     std::lock_guard<std::recursive_mutex> run(mState->runLock);
-    std::list<CInvokeRecord> records;
-    {
-        std::lock_guard<std::mutex> set(mState->setLock);
-        mState->loop = nullptr;
-        records.swap(mState->pending);
-    }
-    for (CInvokeRecord& record : records)
-    {
-        record.command->Execute();
-        Retire(record, true);
-    }
+    SetRunLoop(nullptr);
+    mState->FinishAll(true);
 }
 
 void CGUIThreadInvoker::DiscardPending()
 {
-    std::lock_guard<std::recursive_mutex> run(mState->runLock);
-    std::list<CInvokeRecord> records;
-    {
-        std::lock_guard<std::mutex> set(mState->setLock);
-        records.swap(mState->pending);
-    }
-    for (CInvokeRecord& record : records)
-        Retire(record, false);
+    mState->FinishAll(false);
 }
 
 int CGUIThreadInvoker::GetPendingCount() const
